When the main menu picture is created, the leaves stand at their plain table coordinates instead of where their sway puts them. On the first frame, two of the three leaf sprites therefore jump by several pixels rather than drifting. A newly created picture should already show each leaf at the starting point of its sway, and the motion from the first step onwards should stay exactly as it is.

The constructor creates each leaf sprite at `look.x`, `look.y` from `s_leaves` and leaves it there. The sway is only applied in `StepLeaves`, which advances `leafPhase` by `LEAF_STEP` and adds a sine offset that depends on the leaf's own `phase`. A leaf with a nonzero `phase` is therefore well away from its table position from the first step. The waves and clouds do not have this gap, because the constructor ends by calling `StepWaves` and `StepClouds`. The leaves have no such call. Whether the wrong position reaches the screen depends on whether a frame is presented before the first `Step`, which still has to be checked. Either way, the constructed state does not match the motion that follows.

Worked values show the size of the jump. `leafPhase` starts at 0. The second leaf has base (96, 266), sway 3.0 by 1.5 and phase 2.1. It is created at (96, 266), and the first step moves it to (99, 265). The third leaf has base (486, 318), sway 4.0 by 2.0 and phase 4.2. It is created at (486, 318) and goes to (482, 320) on the first step. When the same formula is applied at construction, the second leaf starts at (99, 265) and does not move on the first step. The third starts at (483, 320) and moves by one pixel. The first leaf has phase 0, so its starting offset is zero and it stays at (0, 262).

The shortest fix would be to call `StepLeaves` in the constructor, next to the other two calls. I prefer not to, because that call also advances `leafPhase`. Every later frame would then show the leaves one `LEAF_STEP` further on than today, which changes the motion when only the starting position is wrong. Instead I separate the position calculation from the phase advance. A file-local function, `PlaceLeaf`, takes the sprite, its table row and the common phase. The constructor uses it with the initial `leafPhase`, and `StepLeaves` uses it after advancing. With one formula in one place, the two positions cannot drift apart.

The function can stay out of the class, because it needs only the sprite and a `LeafLook`, and that type is local to this source file anyway. The rounding stays as it is, so each step after construction gives the same coordinates as before. Calling `SetPos` on a sprite that has just been created is nothing new here, since `StepWaves` already does it to the crests from the constructor. No random numbers are involved, so a seeded run takes the same turns.

A test should construct the picture and check the three leaf positions before any `Step`: (0, 262), (99, 265) and (483, 320). It should then call `Step` once and expect (99, 265) and (482, 320) for the second and third leaf, which pins down that construction does not consume a step. The leaf sprites are private members, so such a test probably has to find them through the render manager or by their depth.

@@ -84,6 +84,15 @@
 	return sprite;
 }
 
+// Puts a leaf where its sway has it at the given phase, which all leaves share.
+static void PlaceLeaf(CSprite* sprite, const LeafLook& look, float phase)
+{
+	const float angle = phase + look.phase;
+	const int offsetX = static_cast<int>(std::round(std::sin(angle) * look.swayX));
+	const int offsetY = static_cast<int>(std::round(std::sin(angle * 2) * look.swayY));
+	sprite->SetPos(look.x + offsetX, look.y + offsetY);
+}
+
 CMenuPicture::CMenuPicture()
 {
 	for (int i = 0; i < STILLS; i++)
@@ -96,8 +105,11 @@
 		clouds[i].x      = s_clouds[i].x;
 		clouds[i].sprite = NewPicture(s_clouds[i].file, 0, s_clouds[i].y, CLOUD_DEPTH + i);
 	}
-	for (int i = 0; i < LEAVES; i++)
+	// Placed without a step, so that the first one does not make them jump.
+	for (int i = 0; i < LEAVES; i++) {
 		leaves[i] = NewPicture(s_leaves[i].file, s_leaves[i].x, s_leaves[i].y, LEAF_DEPTH + i);
+		PlaceLeaf(leaves[i], s_leaves[i], leafPhase);
+	}
 	StepWaves();
 	StepClouds();
 }
@@ -151,10 +163,6 @@
 void CMenuPicture::StepLeaves()
 {
 	leafPhase = std::fmod(leafPhase + LEAF_STEP, TURN);
-	for (int i = 0; i < LEAVES; i++) {
-		const LeafLook& look = s_leaves[i];
-		const float angle    = leafPhase + look.phase;
-		leaves[i]->SetPos(look.x + static_cast<int>(std::round(std::sin(angle) * look.swayX)),
-		                  look.y + static_cast<int>(std::round(std::sin(angle * 2) * look.swayY)));
-	}
+	for (int i = 0; i < LEAVES; i++)
+		PlaceLeaf(leaves[i], s_leaves[i], leafPhase);
 }
